`velmar outline` and `velmar folds` accept a single operand that cannot name a file for them. With an empty operand, as `velmar outline "$FILE"` passes when the variable is unset, or with a place in standard input such as `-:2:5`, they try to open a file of that name. The user then hears about an unreadable file, although the command line is wrong. Both cases should be usage errors that say what is wrong. The messages for no operand and for several stay as they are. A file really called `-:2:5` must then be given as `./-:2:5`.

Both commands get their document from `documentFrom`, and its only check on the operands is `arguments.operands.size() != 1`. That check catches a missing operand and a surplus one, and it chooses the sentence by `arguments.operands.empty()`. This asks whether the list is empty, not whether the operand itself is. A list that holds one empty string therefore passes and goes to `OpenDocument::fromFile` as a path.

The second operand that slips through is a place in standard input. `parseArguments` sorts a word such as `-:2:5` among the operands for every command, although it begins with a dash, because some commands probably work on a position. `outline` and `folds` work on a whole document and have no use for a position. `documentFrom` doesn't notice this, and `fromFile` reads standard input only where the path is exactly `-`, so `-:2:5` becomes the name of a file that almost surely doesn't exist.

Two inputs show the difference. For `velmar outline ""`, `size()` is 1, so the present code calls `fromFile("")`, which throws an `Error` about a file that can't be read. The program then probably ends with the exit code for unusable input, which is 1. With the new check it throws a `UsageError` that reads “velmar outline” needs a file, but the name it was given is empty. For `velmar folds -:2:5`, the present code likewise tries a path called `-:2:5`. The new code throws “velmar folds” takes standard input as a whole: “-”, not “-:2:5”. The exit code should become 2 in both cases, since that is the code for usage, but the mapping from exception to exit code happens elsewhere and I still have to check it.

I put the decision in `complaintAbout`, which returns the part of the sentence behind the command's name, or nothing if the operand is fine. With four cases instead of two, the conditional expression inside `fmt::format` would become nested and hard to read. `documentFrom` keeps the common beginning of the message and throws in one place. Since both commands go through it, neither `runOutline` nor `runFolds` needs a check of its own.

Another way would be to cut the position off and read standard input anyway. That would silently ignore something the user wrote, and the outline would cover the whole text while the command line asked for a place in it. Refusing such words in `parseArguments` would be wrong too, because commands that do take a place rely on them. Whether a place makes sense is for the individual command to decide, so the check belongs here.

The test for a place is deliberately narrow. `isPlaceInStandardInput` wants `-:` at the front and nothing but digits and colons behind it. A file called `-:notes` is still opened as before, if it gets this far as an operand. A bare `-:` counts as a place, which is acceptable because it is most likely one that was cut short. The real cost is a file whose name is exactly like `-:2:5`: it could be opened until now and must be written as `./-:2:5` from here on. As the operand then holds only ASCII characters, it can also be quoted in the message without any care for its encoding.

The order of the checks matters for what must not change. The number of operands is looked at first, so no operands and two operands give the same sentences as today. `velmar outline "" a.cpp` is still told that the command takes one file at a time, because the count is judged before the content. A plain `-` passes all the checks and reaches `fromFile` unchanged. The comment above that call and the one at the top of the file have to mention the new refusals.

A test should run both commands with an empty operand and with `-:2:5`, and expect a `UsageError` with the exact sentence and nothing on the output. It should also pin the two existing sentences for zero and two operands. Finally, it should check that `-` still reads standard input and that an operand like `-:notes` is still treated as a path.

@@ -1,6 +1,7 @@
 /*
  * Builds the `outline` and `folds` commands. Each run takes exactly one operand and opens it as a
- * document. It then takes the symbols or the folds from the structure of the parse's root layer.
+ * document; an empty operand and a place in standard input, such as “-:2:5”, are usage errors.
+ * It then takes the symbols or the folds from the structure of the parse's root layer.
  * It writes them as indented lines, or with --json as one JSON value and a line feed.
  */
 #include "host/OutlineCommand.h"
@@ -10,21 +11,45 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmar::host {
 
 namespace {
 
+// Whether `operand` is a place in standard input, such as “-:2:5”. parseArguments lets these
+// through for every command, but an outline and folds are those of a whole document.
+bool isPlaceInStandardInput(std::string_view operand) {
+  return operand.starts_with("-:") &&
+         operand.find_first_not_of("0123456789:", 2) == std::string_view::npos;
+}
+
+// What is wrong with the operands, to stand behind the command's name; absent if they are one
+// operand that can be opened. The number comes first: `velmar outline a b` is told that it takes
+// one file at a time, whatever the two are.
+std::optional<std::string> complaintAbout(const std::vector<std::string>& operands) {
+  if (operands.empty())
+    return "needs a file, or “-” for standard input.";
+  if (operands.size() > 1)
+    return "takes one file at a time.";
+  const std::string& operand = operands.front();
+  // As an unset variable in quotes leaves it.
+  if (operand.empty())
+    return "needs a file, but the name it was given is empty.";
+  if (isPlaceInStandardInput(operand))
+    return fmt::format("takes standard input as a whole: “-”, not “{}”.", operand);
+  return std::nullopt;
+}
+
 std::unique_ptr<OpenDocument> documentFrom(const Arguments& arguments, std::string_view command,
                                            Streams& streams) {
-  // Zero operands and two or more are both usage errors, and the message is chosen by which;
-  // `velmar outline a b` is told that it takes one file at a time.
-  if (arguments.operands.size() != 1)
-    throw UsageError(fmt::format("“velmar {}” {}", command,
-                                 arguments.operands.empty()
-                                     ? "needs a file, or “-” for standard input."
-                                     : "takes one file at a time."));
-  // The operand goes to fromFile as it was written, and nothing here treats “-” apart; the same
-  // arguments give the open options.
+  if (const auto complaint = complaintAbout(arguments.operands))
+    throw UsageError(fmt::format("“velmar {}” {}", command, *complaint));
+  // The operand goes to fromFile as it was written, also “-”, which is standard input there; the
+  // same arguments give the open options.
   return OpenDocument::fromFile(arguments.operands.front(), OpenOptions::from(arguments), streams);
 }
 
